The row-sharing test for the stroke under way ignores how often a call is made. A share that draws the same call twice passes, and so do shares that together draw a repeated call fewer times than the whole pass does. The test should fail in both cases, because painting a copy twice or losing one is an error. A copy that crosses several shares must still be accepted.

The test collects calls in a `std::multiset<DrawKey>`, so repeats survive in both `all` and `drawn`, but the comparisons then discard them. Inside the loop, `EXPECT_GT(all.count(draw), 0u)` only asks whether the whole pass makes the call at least once. After the loop, `together` is a `std::set`, and `all` is itself reduced to a `std::set` before the two are compared. The size check is too weak to make up for this, because it only requires a share to have fewer calls in total than the whole pass.

Suppose the whole pass makes calls A, B and C once each, and one share draws A twice. Its size is 2, below 3, and `all.count(A)` is 1 for both entries, so the share passes as long as the others supply B and C. With the bound `drawn.count(draw) <= all.count(draw)`, the comparison is 2 against 1 and fails. In the other direction, suppose the whole pass makes A twice and B once, while the shares draw A once and B once. Today both sides reduce to the set of A and B and compare equal. With counts kept, `together` holds one A, `all` holds two, and the mismatch is reported.

The shares cannot simply be added up. A copy lying across the boundary at row 97 or row 211 can paint in two shares, and each of them rightly draws it, so a plain sum would count it twice and reject correct behaviour. What I need is, for each call, the largest count that any one share gives it. `std::set_union` does exactly this on sorted ranges with repeats: it keeps the larger of the two counts. If the shares draw A twice, A once and B once, the merged result is A twice and B once, which equals the whole pass. A small helper next to `DrawsOf` keeps the loop readable, and it needs `<algorithm>` and `<iterator>`.

The stricter checks should hold for the renderer as it stands. `RenderSceneStrokePartRows` is documented to keep the same fixed copies as on the whole target and to visit only the shifts that can paint within the rows, so a share should make a subset of the whole pass's visits and repeat none. If two copies did produce identical calls, their points would coincide and they would reach the same rows, so the share that meets one should probably meet the other as well. The larger count would then still match the whole pass.

No existing check becomes weaker. Every `draw` comes from `drawn`, so its count there is at least 1, and the new upper bound still fails for a call that the whole pass does not make. Equality of the multisets also implies equality of the sets compared today. The size check stays, and the failure message still gives the top row of the share. The comment above the test has to mention the counts, since they become part of what it promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -25,10 +27,20 @@
     return draws;
 }
 
+// The calls of either, each as often as in the one that makes it more often: a copy that
+// lies across two shares is drawn in both, and is still one copy.
+std::multiset<DrawKey> MostOfEach(const std::multiset<DrawKey>& one,
+                                  const std::multiset<DrawKey>& other) {
+    std::multiset<DrawKey> most;
+    std::set_union(one.begin(), one.end(), other.begin(), other.end(),
+                   std::inserter(most, most.end()));
+    return most;
+}
+
 // A part of the stroke under way shared out by rows: each share draws only calls the whole
-// pass makes (a copy that keeps its fixed part on the whole view gives its fixed part and
-// its tail there, never itself whole, whatever rows it is met in), fewer than it, and
-// together all of them.
+// pass makes, none more often than it does (a copy that keeps its fixed part on the whole
+// view gives its fixed part and its tail there, never itself whole, whatever rows it is met
+// in), fewer than it, and together all of them, as often as the whole pass makes them.
 TEST(RenderSceneStrokePartRows, EachShareDrawsPartOfTheWholePassAndTogetherAllOfIt) {
     for (const auto& [kind, part] : {std::pair{CurveKind::Polyline, TopPart::Tail},
                                      std::pair{CurveKind::SmoothCurve, TopPart::Tail},
@@ -50,7 +62,7 @@
         const std::multiset<DrawKey> all = DrawsOf(whole);
         ASSERT_FALSE(all.empty());
 
-        std::set<DrawKey> together;
+        std::multiset<DrawKey> together;
         for (const DeviceRect rows : {DeviceRect{0, 0, 400, 97}, DeviceRect{0, 97, 400, 211},
                                       DeviceRect{0, 211, 400, 300}}) {
             RecordingSurface share(96, 96);
@@ -60,10 +72,11 @@
             const std::multiset<DrawKey> drawn = DrawsOf(share);
             EXPECT_LT(drawn.size(), all.size()) << "rows " << rows.top;
             for (const DrawKey& draw : drawn)
-                EXPECT_GT(all.count(draw), 0u) << "rows " << rows.top << ": a call not in the pass";
-            together.insert(drawn.begin(), drawn.end());
+                EXPECT_LE(drawn.count(draw), all.count(draw))
+                    << "rows " << rows.top << ": a call not in the pass, or more often than there";
+            together = MostOfEach(together, drawn);
         }
-        EXPECT_EQ(together, std::set<DrawKey>(all.begin(), all.end()));
+        EXPECT_EQ(together, all);
     }
 }
 
